When a render that should succeed fails in RenderStateTest, the test output gives only a bare exit code or a mismatched pixel number. Failures should state the render's own message, an unusable temporary directory or an unusable picture, so the cause is clear without a debugger.

StatesAreAppliedAfterThePropertiesAndOnlyWhenAsked calls renderControl inside ASSERT_EQ and keeps only exitCode. RenderOutcome also carries a message, and that text is lost with the temporary. If the PNG cannot be written, the output says that the exit code is 1 instead of 0 and gives no reason. SetUp has a similar gap: it creates the application but never asks whether the QTemporaryDir was created, so a full or read-only temp location would probably surface later as a puzzling render failure.

The pixel checks have the same weakness. Each one builds a QImage from s.png and immediately calls pixel(7, 5). If the file is missing or unreadable, the image is null, and Qt returns the placeholder 12345 with a warning. The first check then reports 12345 against 4278190335, the number behind qRgb(0, 0, 255), which looks like a wrong colour although there is no picture at all. With the new lines, the same null image stops the test at valid(7, 5), and the message gives its size as 0x0. Likewise, an exit code of 1 now appears together with the outcome's message.

I keep each outcome and each picture in a local variable and stream the details into the assertions. A shared helper would shorten the test, but ASSERT macros only return from the function they stand in, so the test body would still need its own check to stop. I check valid(7, 5) rather than an exact size because the pixel comparison needs just that, and a picture that passes today already satisfies it. The directory check belongs in SetUp, since a fatal failure there keeps the test body from running and can report errorString().

The existing expectations stay: the log contents, the exit codes and both colours. The log comparison still comes before the picture is loaded, so a wrong callback order is reported even when the PNG is unusable. The checks on the temporary directory and on the picture are stricter, but they hold whenever the present test passes.

@@ -52,7 +52,11 @@
 
 class RenderStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::ensureApplication(); }
+    void SetUp() override
+    {
+        testing::ensureApplication();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     RenderRequest request(QStringList states)
     {
         RenderRequest r;
@@ -72,14 +76,22 @@
     const GalleryControl control = swatchControl(&log);
 
     // With no states applyState is never called, and the log holds only "read".
-    ASSERT_EQ(renderControl(control, request({})).exitCode, ExitOk);
+    const RenderOutcome plain = renderControl(control, request({}));
+    ASSERT_EQ(plain.exitCode, ExitOk) << plain.message.toStdString();
     EXPECT_EQ(log, QStringList{"read"});
-    EXPECT_EQ(QImage(dir.filePath("s.png")).pixel(7, 5), qRgb(0, 0, 255));
+    const QImage plainPicture(dir.filePath("s.png"));
+    ASSERT_TRUE(plainPicture.valid(7, 5))
+        << "s.png unreadable or too small: " << plainPicture.width() << "x" << plainPicture.height();
+    EXPECT_EQ(plainPicture.pixel(7, 5), qRgb(0, 0, 255));
 
     log.clear();
-    ASSERT_EQ(renderControl(control, request({"hover", "pressed"})).exitCode, ExitOk);
+    const RenderOutcome pressed = renderControl(control, request({"hover", "pressed"}));
+    ASSERT_EQ(pressed.exitCode, ExitOk) << pressed.message.toStdString();
     EXPECT_EQ(log, (QStringList{"read", "state:hover,pressed"}));
-    EXPECT_EQ(QImage(dir.filePath("s.png")).pixel(7, 5), qRgb(255, 0, 0));
+    const QImage pressedPicture(dir.filePath("s.png"));
+    ASSERT_TRUE(pressedPicture.valid(7, 5))
+        << "s.png unreadable or too small: " << pressedPicture.width() << "x" << pressedPicture.height();
+    EXPECT_EQ(pressedPicture.pixel(7, 5), qRgb(255, 0, 0));
 }
 
 TEST_F(RenderStateTest, AControlWithoutStatesRefusesThemAndWritesNothing)
